DamagedFilesAtLaunchAreSurvived launches the app on only one full-size save whose flags are sound but which holds an unusable value: a block on no tier. Also cover a block without hit points, no balls, and a turn, ball type, colour phase or launch x just out of range, because such saves look intact.

The table in this test holds four damaged files. Two have the wrong length: the first 100 bytes of `good`, and a single byte holding the resume flag. The noise file has the right length, but its second byte is 1 * 131 + 7 = 138, which is not a valid one-byte flag. Only the last case, a block on layer 1, has a sound length and sound flags with one value the game cannot rebuild. `PauseGameFile::Decode` documents several more refusals of that kind, and no case in this table launches the app on any of them.

These files deserve a launch of their own because the format has no checksum, so a single wrong int32 leaves a file that looks like a real suspended game. Each new case therefore starts from `good` and changes exactly one value, which leaves that value as the only reason to refuse the file. The block case already does this with an inline lambda, and repeating that lambda for each value would bury the offsets. I prefer one small local helper that takes an offset and a value, and the block case can use it with the same offset and code as before.

The offsets come from the layout in `PauseGameFile`: the turn is at 6, the ball count at 14, the launch x at 18, the ball type at 40 and the colour phase at 44. For the turn and the launch x I go one past `kMaxTurn` and `kMaxLaunchX`, so the cases follow those limits. Ball type 11 and colour phase 4 are the first values above the documented ranges. The block without hit points keeps a valid kind and the valid layer `kLayerBlock1`, so its hit points are its only fault.

As an example, `SampleGame` stores 13 balls. Today no case changes that number; with the new case, offset 14 holds 0 while the length and all four one-byte flags remain valid. Similarly, the sample's ball type 3 becomes 11 in its own case. `Decode` is documented to refuse both files, so the test's existing expectations should hold for them without being loosened, and the program itself needs no change.

@@ -237,6 +237,12 @@
 // Whatever is found at launch, the app starts, says why in the log, and resumes nothing.
 TEST(PauseGameScene, DamagedFilesAtLaunchAreSurvived) {
     const std::vector<uint8_t> good = test::SampleGame().Encode();
+    // The good file with one value damaged: `v` over the int32 at offset `at`.
+    const auto with = [&](size_t at, int32_t v) {
+        auto b = good;
+        test::PutI32(b, at, v);
+        return b;
+    };
     std::vector<uint8_t> noise(320);
     for (size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<uint8_t>(i * 131 + 7);
     noise[0] = 1;
@@ -247,12 +253,13 @@
         {"cut off at 100 bytes", std::vector<uint8_t>(good.begin(), good.begin() + 100)},
         {"only the resume flag", {1}},
         {"320 bytes of noise", noise},
-        {"a block on no tier",
-         [&] {
-             auto b = good;
-             test::PutI32(b, 48 + 4 * 65, (9 << 16) | (5 << 8) | 1);
-             return b;
-         }()},
+        {"a block on no tier", with(48 + 4 * 65, (9 << 16) | (5 << 8) | 1)},
+        {"a block with no hit points", with(48 + 4 * 65, (5 << 8) | kLayerBlock1)},
+        {"a turn past what play can reach", with(6, PauseGameFile::kMaxTurn + 1)},
+        {"no balls", with(14, 0)},
+        {"a launch point outside the walls", with(18, PauseGameFile::kMaxLaunchX + 1)},
+        {"a ball type past the last", with(40, 11)},
+        {"a colour phase past the last", with(44, 4)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
